The screen-sizes check hides why it goes wrong. A misspelt option is taken silently, so a check meant to be dark runs light. A picture that cannot be written, or a picture folder that cannot be made, goes unnoticed. When the program shows no window or ends during the visit, neither its end nor its output is reported, and no message says whether the store was the broken one. Report these cases to standard error with their cause, and fail. Accept only names of the form that the usage line gives, in its order.

This tool exists to tell a person or a build what is wrong with the layout at one size, so its messages and exit status are, with its pictures, its whole result. Several of its own failures never reach that result. The return values of `picture.save` and `pictures.mkpath` are dropped, a size name is read so loosely that typing errors pass, and the message about a missing window is the same short sentence whatever the program did. I treat these as one problem: a failure of the check itself is either silent or has no cause attached.

The size name is the most misleading case. `sizeCalled` takes the text before the first hyphen as the percentage and then uses `contains` for each option. For "150-drak" that gives a scale of 1.5 with `isDark` false, so the run goes ahead with light colours, writes into a folder called "150-drak" and can return 0. Somebody who reads that status believes that the dark look was checked. "150-darker", on the other hand, counts as dark, because it contains "-dark".

I want the whole name to match the form that the usage line already states: PERCENT, then optionally "-dark", then optionally "-large-fonts". A `QRegularExpression` anchored at both ends says this in one line, and its captures supply the three fields. For "150-drak" nothing matches, `captured(1)` is empty, `toInt` gives 0, and the scale is 0, which `main` already refuses. For "200-dark-large-fonts" the result is still 2.0, dark and with large fonts. Removing the known options from the name and looking at the rest would also work, but it can join leftover pieces into an option that was never there.

The stricter reading has one effect that a caller could notice: "150-large-fonts-dark" works today and will be refused. The usage line offers only the other order, so I accept this, but the names in the build's list of checks should probably be looked through once for that order. `main` should also say which name it refuses, because the bare usage line looks the same for a wrong number of arguments and for a bad name. A percentage below 100, such as "50", is refused already, and the new message can state that limit.

For the pictures, I use `QImageWriter` instead of testing the boolean from `QImage::save`. The boolean only says that writing failed, whereas the writer has an `errorString`, which distinguishes a full or protected folder from an empty image. The path still ends in ".png", the quality is still `quickly`, and the format still follows from the suffix. A failed write becomes one more entry in `problems`, with the scene, the path and the reason. The visit goes on, because the layout findings of that scene and the following ones are still worth having.

The folder is different. If it cannot be made, no picture can be written, and without a check in `main` each scene would add the same complaint after a long run. So I stop there with a message that names the path, and return 2, the status that already stands for a call that cannot be carried out. `mkpath` returns true for a folder that exists, so repeated runs into the same place are unaffected. The comment on `main` should then explain both non-zero statuses.

When `waitForWindow` gives nothing, the program may have ended at once or may still be running without a settled window. `RunningProgram` offers `isRunning` and `output`, so both facts are available at that point. I word the message around the window being at rest, since `waitForWindow` also fails when a window is shown but keeps moving. The output follows the sentence, or a remark that there was none, so a missing library or a failed plugin can be read directly from the log.

The same cause can strike in the middle of a visit. If the program crashes there, the list returned by `visit` or `visitTemporaryStore` probably fills with things that could not be shown, and none of them mentions the crash. I therefore add the program's end and its output to that list, but only when the list is not empty and the program is no longer running. I do not want to make an ended program a failure by itself, because the visit may close it on purpose as its last step, and I would have to check that first. With this condition the addition explains a run that fails anyway and cannot turn a good run into a bad one.

Finally, `look` runs twice, once with `isStockBroken` false and once with it true, and the two lists are joined. A line such as "150: The window manager does not start." could come from either run. I prefix the entries of the second run in `main`, which covers every message of `look` in one place, including its early returns. Entries of the first run keep their form, and the order of the output stays usual stock first, then broken store.

What is worth pinning down is small. "150-drak" and "50" should give status 2 and name themselves in the message, while "100" and "200-dark-large-fonts" should still be accepted. A folder argument that lies below a regular file should give status 2 before any screen starts. A directory put where one of the pictures belongs should make the run return 1 with the scene and the path in the message.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
+#include <QtGui/QImageWriter>
 
 #include <cstdio>
 
@@ -22,11 +24,13 @@
     bool hasLargeFonts = false;
 };
 
-/// The scale is 0 where the name is none.
+/// The scale is 0 where the name is none, as when an option is misspelt.
 Size sizeCalled(const QString& name)
 {
-    const QString percent = name.section(u'-', 0, 0);
-    return {percent.toInt() / 100.0, name.contains(u"-dark"_s), name.contains(u"-large-fonts"_s)};
+    const QRegularExpression form(u"\\A(\\d+)(-dark)?(-large-fonts)?\\z"_s);
+    const QRegularExpressionMatch parts = form.match(name);
+    return {parts.captured(1).toInt() / 100.0, !parts.captured(2).isEmpty(),
+        !parts.captured(3).isEmpty()};
 }
 
 constexpr QSize desktopAtFullScale(1400, 960);
@@ -43,6 +47,15 @@
         home.darken();
 }
 
+/// What the program wrote so far, to follow a sentence about it.
+QString lastWords(RunningProgram& program)
+{
+    const QString output = QString::fromLocal8Bit(program.output()).trimmed();
+    if (output.isEmpty())
+        return u" It wrote nothing."_s;
+    return u" It wrote:\n"_s + output;
+}
+
 /// Shows all that there is at this size, takes a picture of each into the folder and returns what
 /// is wrong.
 QStringList look(const QDir& folder, const Size& size, bool isStockBroken)
@@ -56,26 +69,38 @@
     if (isStockBroken)
         home.breakStore();
     RunningProgram program(home, desktop);
-    if (!program.waitForWindow())
-        return {u"The program shows no window."_s};
+    if (!program.waitForWindow()) {
+        const QString fate = program.isRunning()
+            ? u"The program shows no window that comes to rest."_s
+            : u"The program ended before its window was at rest."_s;
+        return {fate + lastWords(program)};
+    }
     QStringList problems;
     const auto see = [&](const QString& scene) {
         const QImage picture = desktop.screen().picture(desktop.screen().area());
-        picture.save(folder.filePath(scene + u".png"_s), nullptr, quickly);
+        QImageWriter writer(folder.filePath(scene + u".png"_s));
+        writer.setQuality(quickly);
+        if (!writer.write(picture))
+            problems += scene + u": The picture cannot be written to "_s + writer.fileName()
+                + u": "_s + writer.errorString();
         for (const QString& problem : reader.ask(u"spoolwright.LayoutWitness"_s, u"problems"_s))
             problems += scene + u": "_s + problem;
     };
     EveryScreen screens(desktop, reader, program, see);
-    if (isStockBroken)
-        return screens.visitTemporaryStore() + problems;
-    return screens.visit(home.addDocument(longNames())) + problems;
+    QStringList missing = isStockBroken ? screens.visitTemporaryStore()
+                                        : screens.visit(home.addDocument(longNames()));
+    // Much is missing after a crash; this says why.
+    if (!missing.isEmpty() && !program.isRunning())
+        missing += u"The program ended during the visit."_s + lastWords(program);
+    return missing + problems;
 }
 
 } // namespace
 
 /// Shows every screen and sheet of the program at one size, `argv[2]`. Writes a picture of each
 /// into a folder of this name under the folder `argv[1]`, and what is cut off or lies over
-/// something else to standard error.
+/// something else to standard error, with whatever else goes wrong. The exit status is 1 when there
+/// is any of this, and 2 when the arguments are wrong or the folder cannot be made.
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
@@ -83,12 +108,22 @@
     const QString name = arguments.value(2);
     const Size size = sizeCalled(name);
     if (arguments.size() != 3 || size.scale < 1) {
+        if (arguments.size() == 3)
+            std::fprintf(stderr, "\"%s\" is not a size: PERCENT is 100 or more, options as below.\n",
+                qPrintable(name));
         std::fprintf(stderr, "usage: screen-sizes FOLDER PERCENT[-dark][-large-fonts]\n");
         return 2;
     }
     const QDir pictures(arguments.at(1) + u'/' + name);
-    pictures.mkpath(u"."_s);
-    const QStringList problems = look(pictures, size, false) + look(pictures, size, true);
+    if (!pictures.mkpath(u"."_s)) {
+        std::fprintf(stderr, "%s: The folder %s cannot be made.\n", qPrintable(name),
+            qPrintable(pictures.path()));
+        return 2;
+    }
+    QStringList problems = look(pictures, size, false);
+    const QStringList problemsWhenBroken = look(pictures, size, true);
+    for (const QString& problem : problemsWhenBroken)
+        problems += u"with a broken store: "_s + problem;
     for (const QString& problem : problems)
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(problem));
     return problems.isEmpty() ? 0 : 1;
